Some checks in the installation tests do not prove what they claim. A source file that should stay behind can be installed with its extension in another letter case, or into a sub-folder or the data or puzzles folder, and still go unnoticed. The check on the empty default clue database also passes when that file is missing. If a reinstallation asks no replace question, the test reads the first entry of an empty list. The rollback test never confirms that the user's earlier template was overwritten. Please make these mistakes show up as ordinary test failures, without loosening any existing check.

These weaknesses share one cause: a check looks at something that gives the expected answer even when the engine has done the wrong thing. A test like that is worse than a missing one, because it suggests that the case is covered. I therefore want each of these checks to fail for the mistake it is meant to catch. The engine's behaviour is not in question, so only the tests change.

The loop over the names left behind asks whether one exact path exists, namely the program folder plus the source name. The engine probably puts some extensions into lower case and sorts files into folders by kind, so a mistakenly installed file need not appear at that path. Take FILES.TXT. If the engine wrongly installed it as FILES.txt in the program folder, the present check would ask for FILES.TXT, get false on a case-sensitive file system and pass. The same happens if the file lands in a folder below the data folder.

I replace that single lookup with a search through the program folder, the data folder and the puzzles folder, which compares names in lower case. For the same wrong FILES.txt, the search returns one path, the comparison with an empty vector fails, and the message shows where the file went. I considered listing the second spelling and the other likely folders by hand, but that would repeat the engine's sorting rules in the test and miss whichever place I did not think of. The search compares complete file names, so uninstall and install.manifest do not count as install. It also finds a link by its own name, whether or not its target exists. The separate check for Templates/link.ctm stays as it is.

The check on Clue Databases/Default.csv compares the text read with an empty string. The test helper behind Read returns an empty string for a file that it cannot open, just as it does for an empty file. So a missing Default.csv gives "" and passes, exactly as a correctly created empty one does. I put an existence check in front of it, and the comparison then proves that the file is empty. The check only makes sense if the engine is meant to create this database, so that is probably what it does, and the first run has to confirm it.

In the reinstallation rounds, the number of questions is compared with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on AskedReplace. If the engine asked nothing, a round with two answers would report 0 against 2 and then call front() on an empty vector, which is undefined behaviour and may end the whole test program. I add an ASSERT_FALSE on emptiness between the two. I prefer this to turning the count into an assertion, because with one question instead of two, the checks on the name and the file contents still run and help to explain the failure.

The rollback test scripts YesToAll, but nothing verifies that the question was asked or that the template was replaced. The later comparison of snapshots only shows that something under the home differs, and any new file satisfies that. If the engine silently kept "earlier" in Grid.ctm, ASSERT_NE would still pass, and so would the final comparison, because a file that was never touched is trivially restored.

I therefore check right after install(back) that the recorded question is grid.ctm and that the file now holds "grid template". At that point no later step has had a chance to change the template. These are assertions, because the rest of the test means little without them. Leaving early is safe, since destroying a TBack that was not committed rolls the installation back.

The search needs a small lower-case helper, and the character is passed to std::tolower as unsigned char, since a negative value would be undefined there. It handles ASCII letters, which is enough for the names in the loop. The recursive iterator throws when a folder does not exist, and GoogleTest normally reports that as a failure. That suits this test, because after a successful installation all three folders should be there.

@@ -15,6 +15,8 @@
 #include "platform/ScriptedMessageBoxes.h"
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,27 @@
 {
     UnscrambleStoredBytes(bytes);
     return bytes;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Everything below the folder, at any depth, that has this name in any letter case. A file
+// installed by mistake may have its extension in lower case or lie in a sub-folder, where a look
+// at one fixed path would miss it.
+std::vector<std::string> findByName(const fs::path &folder, const std::string &name)
+{
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (lowerCase(entry.path().filename().string()) == wanted)
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 /// A source folder with a file of every kind the engine sorts, and the installer beside them.
@@ -179,10 +202,17 @@
     EXPECT_EQ(InstallHome::Read(home_.Path(data + "Templates/Stored.ctm")), StoredBytes);
     EXPECT_NE(fs::status(home_.Path(root + "uninstall")).permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    // What is no program file stays behind, and so do links and the staged settings.
-    for (const char *left : {"notes", "FILES.TXT", "machine.reg", "link.ctm", "install"})
-        EXPECT_FALSE(fs::exists(home_.Path(root + left))) << left;
+    // What is no program file stays behind, and so do links and the staged settings. None of them
+    // may turn up in any folder of the installation, whatever the letter case of the name.
+    for (const char *left : {"notes", "FILES.TXT", "machine.reg", "link.ctm", "install"}) {
+        for (const std::string &folder :
+             {place_.InstallRoot, place_.DataFolder, place_.PuzzlesFolder})
+            EXPECT_EQ(findByName(folder, left), std::vector<std::string>{}) << left;
+    }
     EXPECT_FALSE(fs::exists(home_.Path(data + "Templates/link.ctm")));
+    // Read gives an empty string for a missing file too, so that the empty database exists is
+    // checked on its own.
+    EXPECT_TRUE(fs::exists(home_.Path(data + "Clue Databases/Default.csv")));
     EXPECT_EQ(InstallHome::Read(home_.Path(data + "Clue Databases/Default.csv")), "");
     EXPECT_TRUE(fs::exists(home_.Path(root + "install.manifest")));
     // In an empty home nothing can be in the way, so a question or a message box here would be an
@@ -258,6 +288,8 @@
         // The count also shows that the changed Applet.set raised no question, as there is no
         // answer to spare for it.
         EXPECT_EQ(ui.AskedReplace.size(), c.answers.size());
+        // Without any question there is no first one to look at.
+        ASSERT_FALSE(ui.AskedReplace.empty());
         EXPECT_EQ(ui.AskedReplace.front(), "grid.ctm");
         EXPECT_EQ(InstallHome::Read(templates / "Grid.ctm"), c.grid);
         EXPECT_EQ(InstallHome::Read(templates / "Grids/Std.glb"), c.grids);
@@ -331,6 +363,11 @@
     ui.ReplaceAnswers = {TReplaceAnswer::YesToAll};
     TBack back = engine(ui);
     install(back);
+    // The snapshots below would differ through any new file, so the replaced template is checked
+    // by itself: had it been left alone, the rollback would have nothing to put back.
+    ASSERT_EQ(ui.AskedReplace, std::vector<std::string>{"grid.ctm"});
+    ASSERT_EQ(InstallHome::Read(home_.Path("home/.local/share/Quorvane 8/Templates/Grid.ctm")),
+              "grid template");
     back.ApplyEnglishVariety(evAmerican);
     back.RemoveOldShortcuts();
     back.CreateProgramShortcuts(spPrograms | spDesktop | spProgramFolder);
